When the data file has an unusable entry, the fault message says which entry failed and whether a bitmap or a sample was expected, but not what the file has in that place. An entry of the right type with no payload gets the same "is not a bitmap" text, which is misleading. Whoever packs the file then has to open it to learn what went wrong. The message should go on to say what was found there: the sort of object, its type code if the type is unfamiliar, or that there is nothing. The present wording should stay as the start of the message, and missing entries should be reported as they are now.

The last branch of findDataFileFault covers every fault other than a null file or a missing entry, and it prints only the entry number, its name and the expected kind. The DATAFILE slot at dat[bad] still holds the type and the payload pointer at that point, but the message uses neither beyond the comparison with DAT_END. The information that would explain the fault is therefore at hand and is dropped.

Two different faults end up in that one text. findBadDataEntry returns an index when the payload is null, and it also returns one when the type does not match the expected kind. The null test comes first, so a slot whose type is DAT_BITMAP but whose dat is null is reported as "is not a bitmap". Read literally that is wrong, and it sends the packer to look for a wrong type that does not exist.

Take DAT_SND_JUMP, entry 71, with a bitmap packed in its place. Today the text is "entry 71 (DAT_SND_JUMP) is not a sample". With the new lines it becomes "entry 71 (DAT_SND_JUMP) is not a sample: it holds a bitmap". A bitmap in a sound's place suggests that the entries have shifted or that two were swapped, whereas a MIDI tune there suggests that somebody imported the wrong format. These call for different repairs, so the extra words are worth having.

For the other fault, take DAT_FIGHTER_GREEN, entry 101, with type DAT_BITMAP and a null dat. The present text is "entry 101 (DAT_FIGHTER_GREEN) is not a bitmap", and the new one ends in ": it holds nothing". I test the payload before I look at the type, which matches the order in findBadDataEntry. A null payload under a wrong type therefore also reads as nothing, which is reasonable because no object of any type is there.

I put the wording in a small table of the library's object types with a short phrase for each, and a helper, describeObject, that looks the type up. A chain of conditionals inside findDataFileFault would also work, but it would bury the message under a dozen cases. A table also suits a file that already drives its work from tables. The entry's expected kind stays with entryKind, because EntryKind describes what the game wants, and stretching it to cover fonts and palettes would blur that.

A data file can also hold types that the library does not define, because the type is simply four characters packed into an int. For those the helper unpacks the four bytes, highest first, and prints them in quotes. A type made with DAT_ID('O','G','G',' ') reads as "an object of type 'OGG '". The trailing space is kept since it is part of the code. Bytes that isprint rejects become question marks, so a damaged type cannot put control characters into the message. Masking with 0xFF keeps each value within the range that isprint accepts, even when the type is negative.

The helper writes into a buffer supplied by its caller instead of returning a second static one. findDataFileFault already has one static buffer whose text is overwritten by the next call, and I do not want another with the same caveat. A local array of 32 characters is enough: the longest texts, such as "a mode-X compiled sprite" and the one for an unfamiliar type, have 24 characters. The 120 characters of the message buffer also leave room for the longer sentence, and snprintf bounds both writes.

The start of the message is unchanged, and the new part follows a colon, as the explanation of a missing entry already does. Start-up takes the returned text as a string, and a null return still means that the file is usable, so the caller needs no change. Code that searches the text for the entry's name still finds it. Only a comparison with the whole old text would notice the difference. The branch for a missing entry now returns on its own, with the same text as before.

The helper does not look inside the payload. It would be tempting to add a bitmap's size to the description, but that means dereferencing a pointer that was only checked for null, on a slot already known to be faulty. The tests also check data files they put together themselves, and their payloads are probably not all real objects. The type and the null test are enough to answer the question, and both are safe to read.

A test should pin down four cases: a bitmap where a sample is expected, a null payload under the right type, an unfamiliar type with printable characters, and one with a byte that is not printable. It should check that the entry's name and the "is not a" wording are still present in each. It should also check that a file that ends early keeps its present text, with no "it holds" part.

@@ -5,12 +5,14 @@
  * memory bitmaps, linkPictures points each PictureLink row straight at the file's own bitmap, and
  * cutArms fills the gun arms through armPicture. entryNames mirrors the DataEntry numbering, and
  * its DAT_SND_ prefix decides whether findBadDataEntry demands a sample or a bitmap at each entry.
+ * findDataFileFault puts the first fault into words, with what the file holds in that place.
  * setupGraphics has to run after load_files, because the turned pictures it prepares include ones
  * that load_files sets.
  */
 #include "core/assets.h"
 
 #include <allegro.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -253,7 +255,7 @@
         if (kind == ENTRY_ANY)
             continue;
         // A slot of the right type whose payload is null would still crash when drawn, so it fails
-        // here.
+        // here; describeObject words it as holding nothing, whatever its type.
         if (!dat[i].dat)
             return i;
         if (kind == ENTRY_BITMAP && dat[i].type != DAT_BITMAP)
@@ -263,6 +265,51 @@
     }
     // -1 is returned only after all 167 slots have passed.
     return -1;
+}
+
+// The library's object types in words, to follow "it holds" in the fault message.
+struct ObjectTypeName {
+    int type;
+    const char *words;
+};
+
+static const ObjectTypeName objectTypeNames[] = {
+    {DAT_BITMAP, "a bitmap"},
+    {DAT_SAMPLE, "a sample"},
+    {DAT_MIDI, "a MIDI tune"},
+    {DAT_FONT, "a font"},
+    {DAT_PALETTE, "a palette"},
+    {DAT_RLE_SPRITE, "an RLE sprite"},
+    {DAT_C_SPRITE, "a compiled sprite"},
+    {DAT_XC_SPRITE, "a mode-X compiled sprite"},
+    {DAT_FLI, "an FLI animation"},
+    {DAT_PATCH, "an instrument patch"},
+    {DAT_FILE, "a nested data file"},
+    {DAT_DATA, "plain binary data"},
+};
+
+// Writes what the slot holds into `out`. Only the type and the payload pointer are read, never the
+// payload itself, because the slot is already known to be faulty.
+static void describeObject(const DATAFILE *object, char *out, size_t size)
+{
+    if (!object->dat) {
+        snprintf(out, size, "nothing");
+        return;
+    }
+    for (const ObjectTypeName &known : objectTypeNames) {
+        if (known.type == object->type) {
+            snprintf(out, size, "%s", known.words);
+            return;
+        }
+    }
+    // Any other type is shown as the four characters packed into it, the highest byte first. For
+    // example, DAT_ID('O','G','G',' ') gives "an object of type 'OGG '".
+    char id[5] = "";
+    for (int i = 0; i < 4; i++) {
+        int c = (object->type >> (24 - 8 * i)) & 0xFF;
+        id[i] = isprint(c) ? (char)c : '?';
+    }
+    snprintf(out, size, "an object of type '%s'", id);
 }
 
 const char *findDataFileFault(const DATAFILE *dat)
@@ -284,12 +331,17 @@
     const char *name = entryNames[bad];
     // Entries 0..bad-1 were present, so bad is also the count. For example, a file ending at 100
     // yields "entry 100 (DAT_SND_PLASMA_HIT) is missing: the file holds only 100 entries".
-    if (dat[bad].type == DAT_END)
+    if (dat[bad].type == DAT_END) {
         snprintf(why, sizeof why, "entry %d (%s) is missing: the file holds only %d entries",
                  bad, name ? name : "unused", bad);
-    else
-        snprintf(why, sizeof why, "entry %d (%s) is not a %s", bad, name,
-                 entryKind(bad) == ENTRY_SAMPLE ? "sample" : "bitmap");
+        return why;
+    }
+    // For example, a bitmap in the jump sound's place yields "entry 71 (DAT_SND_JUMP) is not a
+    // sample: it holds a bitmap".
+    char found[32];
+    describeObject(&dat[bad], found, sizeof found);
+    snprintf(why, sizeof why, "entry %d (%s) is not a %s: it holds %s", bad, name,
+             entryKind(bad) == ENTRY_SAMPLE ? "sample" : "bitmap", found);
     return why;
 }
 
